The batch puzzle tests judge a built puzzle by every line along which a word happens to read in the answer key, not by where the word was hidden. A palindrome hidden backwards therefore passes as forwards, a word reading in two lines has its direction ignored, and stray key letters that spell a listed word go unnoticed. The key check should hold each hidden word to the place the build recorded for it. Palindromes, words contained in other words, random selections and puzzles filled by a message should be covered too, so that a wrong placement or key really fails.

CheckKeyLines is the check that most of the placement tests lean on. It loads the key into the program's grid with SetGridRows, asks FindWord for every line along which a listed word reads, drops the lines outside the direction set or outside InBounds, and marks the cells of all the remaining lines as covered. It then requires at least one line per word and requires the covered cells to equal the key.

The flaw is that the check never asks where the word was actually hidden. It infers the place from the letters, and letters can read along more lines than the one the placement chose. Whenever a word reads more than once, the check accepts whichever line suits it, so it can approve a puzzle that breaks the rules.

A palindrome shows this best. Suppose the set holds only code 7, left to right, and KAYAK is wrongly hidden with code 2 from row offset 3, column offset 4, in a grid of side 19. FindWord finds the word from column 4 in code 2 and also from column 0 in code 7. The direction filter removes the first line, the second is within bounds because code 7 allows start columns 0 to 13, and exactly one line remains. The check passes and even returns 7 as the code used.

Under the new lines the same puzzle is judged from its recorded place, row 3, column 4, code 2. That place is within the bounds of code 2, whose lowest start column for five letters is 4, so its cells are walked normally. But DirectionBit(2) is not in a set that holds only DirectionBit(7), so the expectation on the direction fails and names the code.

The returned codes have a related gap. A code is only inserted when lines.size() is 1, so with both code 2 and code 7 allowed, a correctly hidden KAYAK reads along two lines and contributes nothing. A caller that compares the used codes with the whole set learns nothing from such words. With recorded places there is exactly one code per word, and each one counts.

The coverage comparison is too generous for the same reason. If CAR is hidden in one place and the key wrongly leaves three filler letters visible that spell CAR elsewhere, both lines get marked, covered equals the key, and the stray letters go unnoticed. If only the recorded place is marked, those three letters stay as '.' in covered and the comparison with the key fails.

The state already holds what is needed. The placement stores each placed word's first cell and direction in word_place, next to hidden_words in placement order, with the row as a screen row and the column as a column index. Subtracting grid_top and grid_left gives the offsets that InBounds expects. I take it that the batch build leaves those fields standing once it returns, since the placement it uses writes them; that is probably so, and the expectations on the letters would show it at once if it were not.

I considered keeping the search and merely requiring that the recorded place is among the lines found. That would catch the KAYAK case, but the coverage would still come from every line, so stray letters would remain hidden. Making the recorded place the only source solves both problems and makes the search unnecessary. No strength is lost: each word must still read in key letters, in a direction of the set, within bounds, and the places must still cover the whole key.

Reading the letters and places only from Shown has a second benefit. The present check overwrites the program's grid through SetGridRows, which is an odd side effect for something that only inspects. I collect the hidden words in ShowBuilt, so they belong to the same moment as the grid, key and word list, and CheckKeyLines then leaves the grid alone. Placement from the generation fixture already has the right fields for a place, so I reuse it instead of inventing another triple.

Since the loop now runs over hidden words instead of listed words, I have to connect the two. Otherwise a listed word that was never hidden would slip through, which the present lines do catch. The check therefore compares the sorted hidden words with the sorted listed words; sorting is needed because placement order is probably not list order.

A recorded place that is out of bounds needs care, because walking it could index outside the key. CellsOf reports a failure with the word and its place and returns no cells. In CheckKeyLines the word then also fails to read, but nothing is accessed beyond the strings. InBounds rejects code 0 itself, so an unplaced word takes the same path.

Crossings can now be stated directly. SharedCells counts the cells that two or more recorded places hold. Without crossings it must be 0, alongside the existing letter count. With crossings allowed, it must be positive exactly when the key holds fewer letters than the list, because that shortfall arises only from shared cells. I keep the KeyLetters comparison and the lower bound on how many puzzles share letters, and I also run the full check on the crossing puzzle, which until now only has its letters counted.

Two new cases pin down the words that the search handled badly. Five palindromes are built under code 7 alone, under codes 2 and 7, and under every direction, and the used codes must equal the set each time; twenty-five seeds in a grid of side 19 give each of the eight codes ample chance to occur. The other list holds CAR, CARPET, PET and SCARF without crossings. CAR also reads inside CARPET and SCARF, so the test requires no shared cells and all 3 + 6 + 3 + 5 = 17 letters in the key.

Two existing tests gain from the sharper check as well. The selection test compares listed words with the list, and now also confirms that those five words are the ones hidden. The test that fills the free cells with a message compares only the leftover letters, and now also confirms that the hidden words still read from their places with no cell shared. Both use the default rules for directions, so kAllDirections is the right set to pass.

@@ -47,14 +47,22 @@
   return cells;
 }
 
-// One built puzzle as its text shows it.
+// A hidden word and the place the build recorded for it.
+struct Hidden {
+  std::string word;
+  generate_test::Placement place;
+};
+
+// One built puzzle as its text shows it, with its hidden words in placement order.
 struct Shown {
   std::vector<std::string> grid;
   std::vector<std::string> key;
   std::vector<std::string> words;
+  std::vector<Hidden> hidden;
 };
 
-// Reads grid, key and word list back from the lines of the puzzle in the state.
+// Reads grid, key and word list back from the lines of the puzzle in the state, and
+// the hidden words with their places from the state itself.
 Shown ShowBuilt() {
   const frame::ProgramState& s = frame::state();
   std::vector<std::string> lines = play::TextFileLines();
@@ -63,6 +71,11 @@
   Shown shown;
   for (int r = 0; r < n; ++r) shown.grid.push_back(Cells(lines.at(2 + r), n));
   for (int r = 0; r < n; ++r) shown.key.push_back(Cells(key.at(3 + r), n));
+  for (int i = 1; i <= s.selected_count; ++i) {
+    const frame::WordPlace& place = s.word_place[i];
+    shown.hidden.push_back({s.hidden_words[i],
+                            {place.row - s.grid_top, place.col - s.grid_left, place.direction}});
+  }
   // The words run down the first of four 14-character columns, then down the next.
   for (int column = 0; column < 4; ++column) {
     for (size_t i = 2 + n + 3; i < lines.size(); ++i) {
@@ -82,9 +95,40 @@
   return letters;
 }
 
-// Checks that the key's letters are the puzzle's, that every word reads along a line
-// of key letters in a direction of the set (within its code's bounds), and that those
-// lines cover every key letter. Returns the codes of the words that lie in one place.
+// The cells a hidden word lies on in a grid of side n, first letter first, as row and
+// column offsets. None, and a failure, for a place outside its code's bounds.
+std::vector<std::array<int, 2>> CellsOf(const Hidden& hidden, int n) {
+  const generate_test::Placement& p = hidden.place;
+  const int len = static_cast<int>(hidden.word.size());
+  std::vector<std::array<int, 2>> cells;
+  if (!generate::InBounds(p.d, p.r, p.c, len, n)) {
+    ADD_FAILURE() << hidden.word << " recorded at " << p.r << "," << p.c << " code " << p.d;
+    return cells;
+  }
+  for (int i = 0; i < len; ++i) {
+    cells.push_back({p.r + i * generate::kDirections[p.d].row_step,
+                     p.c + i * generate::kDirections[p.d].col_step});
+  }
+  return cells;
+}
+
+// How many cells hold letters of two or more hidden words.
+int SharedCells(const Shown& shown) {
+  const int n = static_cast<int>(shown.grid.size());
+  std::set<std::array<int, 2>> seen;
+  std::set<std::array<int, 2>> shared;
+  for (const Hidden& hidden : shown.hidden) {
+    for (const std::array<int, 2>& cell : CellsOf(hidden, n)) {
+      if (!seen.insert(cell).second) shared.insert(cell);
+    }
+  }
+  return static_cast<int>(shared.size());
+}
+
+// Checks that the key's letters are the puzzle's, that the hidden words are the listed
+// ones, that each reads in key letters from its recorded place in a direction of the set
+// (within its code's bounds), and that those places cover every key letter. Returns the
+// codes of the places.
 std::set<int> CheckKeyLines(const Shown& shown, int directions) {
   const int n = frame::state().grid_side;
   std::vector<std::string> covered(n, std::string(n, '.'));
@@ -96,22 +140,23 @@
     }
   }
   std::set<int> codes;
-  generate_test::SetGridRows(shown.key);
-  for (const std::string& word : shown.words) {
-    const int len = static_cast<int>(word.size());
-    std::vector<generate_test::Placement> lines;
-    for (const generate_test::Placement& p : generate_test::FindWord(word)) {
-      if (!(directions & frame::DirectionBit(p.d))) continue;
-      if (!generate::InBounds(p.d, p.r, p.c, len, n)) continue;
-      lines.push_back(p);
-      for (int i = 0; i < len; ++i) {
-        covered[p.r + i * generate::kDirections[p.d].row_step]
-               [p.c + i * generate::kDirections[p.d].col_step] = word[i];
-      }
-    }
-    EXPECT_FALSE(lines.empty()) << word;
-    if (lines.size() == 1) codes.insert(lines[0].d);
-  }
+  std::vector<std::string> hidden_words;
+  for (const Hidden& hidden : shown.hidden) {
+    SCOPED_TRACE(hidden.word);
+    EXPECT_NE(directions & frame::DirectionBit(hidden.place.d), 0) << hidden.place.d;
+    std::string read;
+    for (const auto& [r, k] : CellsOf(hidden, n)) {
+      covered[r][k] = hidden.word[read.size()];
+      read += shown.key[r][k];
+    }
+    EXPECT_EQ(read, hidden.word);
+    hidden_words.push_back(hidden.word);
+    codes.insert(hidden.place.d);
+  }
+  std::vector<std::string> listed = shown.words;
+  std::sort(listed.begin(), listed.end());
+  std::sort(hidden_words.begin(), hidden_words.end());
+  EXPECT_EQ(hidden_words, listed);
   EXPECT_EQ(covered, shown.key);
   return codes;
 }
@@ -225,10 +270,45 @@
       const int letters = frame::state().word_letters;
       EXPECT_EQ(KeyLetters(apart), letters);
       CheckKeyLines(apart, directions);
-      shared += KeyLetters(Build("ANIMALS.Q_R", seed, 0, 0, {directions, 0})) < letters;
+      EXPECT_EQ(SharedCells(apart), 0);
+      Shown crossing = Build("ANIMALS.Q_R", seed, 0, 0, {directions, 0});
+      CheckKeyLines(crossing, directions);
+      EXPECT_EQ(SharedCells(crossing) > 0, KeyLetters(crossing) < letters);
+      shared += KeyLetters(crossing) < letters;
     }
   }
   EXPECT_GT(shared, 10);
+}
+
+TEST_F(BatchPuzzleTest, PalindromesLieInTheDirectionsOfTheSetAndUseThemAll) {
+  // Each reads both ways along its line, so only its recorded place tells its direction.
+  Put("MIRROR.Q_R", "\"CIVIC\"\r\n\"KAYAK\"\r\n\"LEVEL\"\r\n\"NOON\"\r\n\"RADAR\"\r\n");
+  const int east = frame::DirectionBit(7);
+  const int east_west = east | frame::DirectionBit(2);
+  for (int directions : {east, east_west, frame::kAllDirections}) {
+    std::set<int> used;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE("set " + std::to_string(directions) + " seed " + std::to_string(seed));
+      Shown shown = Build("MIRROR.Q_R", seed, 19, 0, {directions, 0});
+      std::set<int> codes = CheckKeyLines(shown, directions);
+      used.insert(codes.begin(), codes.end());
+    }
+    std::array<int, 8> codes{};
+    int count = frame::DirectionCodes(directions, codes);
+    EXPECT_EQ(used, std::set<int>(codes.begin(), codes.begin() + count)) << directions;
+  }
+}
+
+TEST_F(BatchPuzzleTest, WithoutCrossingsAWordInsideAnotherHasLettersOfItsOwn) {
+  // CAR reads in CARPET and SCARF as well, and PET in CARPET.
+  Put("NESTED.Q_R", "\"CAR\"\r\n\"CARPET\"\r\n\"PET\"\r\n\"SCARF\"\r\n");
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Shown shown = Build("NESTED.Q_R", seed, 12, 0, {frame::kAllDirections, 1});
+    CheckKeyLines(shown, frame::kAllDirections);
+    EXPECT_EQ(SharedCells(shown), 0);
+    EXPECT_EQ(KeyLetters(shown), 3 + 6 + 3 + 5);
+  }
 }
 
 TEST_F(BatchPuzzleTest, SelectionIsTheOptionsMenusFromTheSortedListAndTheSeed) {
@@ -256,6 +336,7 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     Shown shown = Build("ANIMALS.Q_R", seed, 0, 5);
     ASSERT_EQ(shown.words.size(), 5u);
+    CheckKeyLines(shown, frame::kAllDirections);
     std::set<std::string> distinct(shown.words.begin(), shown.words.end());
     EXPECT_EQ(distinct.size(), 5u);
     for (const std::string& word : shown.words) EXPECT_TRUE(all.count(word)) << word;
@@ -350,7 +431,10 @@
     batch::LoadPuzzleList("ANIMALS.Q_R");
     frame::state().rules.no_crossings = 1;
     ASSERT_EQ(batch::BuildBatchPuzzle(options, seed), batch::BuildResult::kBuilt);
-    EXPECT_EQ(Leftovers(ShowBuilt()), options.message);
+    Shown shown = ShowBuilt();
+    EXPECT_EQ(Leftovers(shown), options.message);
+    CheckKeyLines(shown, frame::kAllDirections);
+    EXPECT_EQ(SharedCells(shown), 0);
   }
   options.message += "Z";
   options.count = 2;
